When a crash state fails its check in the power-cut test, the message gives the save's name, whether the save had already reported success, and the first 200 bytes held. It does not say where the power was cut or which operations were lost, so the failing state cannot be worked out from the message. Failures about held contents and about a lost replaced history should both identify the crash state. The contents failure should also show how the bytes differ from the old and the new contents. A state that cannot be built on disk should be reported as that, not blamed on the save.

The check on each crash state compares `held` with `newContents` and, while the save is not yet acknowledged, with `oldContents`. When neither matches, the message consists of `save`, the words "after the save said so" or "during it", and `held.left(200)`. That tells me a state is wrong, but not which state it is. The state came from a number of completed operations and a choice for each pending one, and both are known only inside `forEachCrashState`.

That is the root of the problem: the callback receives only the folder and the `acknowledged` flag. `done` and `kept` determine the state completely, yet they are discarded once `stateAfter` has used them. The folder does not help afterwards either, because it is a `QTemporaryDir` local to the loop and is deleted when the iteration ends. So the message is the only lasting record of the failure, and it has to carry the description itself.

I therefore pass a third argument to `look`: a text that describes the crash. Logging every state as it is visited would also expose the information, but it would bury the one interesting state among all the passing ones. Keeping the folder on failure would preserve the result but not its cause, since the files do not show which rename was dropped. A description inside the failure message gives the cause exactly where the reader is already looking.

The description starts with the position, for example "power cut after 3 of 7 operations", followed by the last operation before the cut. It then lists the pending operations that did not survive whole. In `kept`, 0 means dropped, 1 kept and 2 half, so only entries other than 1 are listed. Omitting the kept ones keeps the text short, and the comment on `describe` says that unlisted operations are whole. With `done` equal to 0 there is no last operation, so that part is guarded to avoid indexing before the start of `m_operations`.

Each operation also needs a readable form. A write of 4096 bytes at offset 0 to `draws` becomes "write draws (4096 bytes at 0)", and a rename of `a` to `b` becomes "rename a to b". The offset matters because one file may be written in several pieces, and only the offset tells a dropped first piece from a dropped second one. A folder sync on the root has an empty path, so it prints as "fsync folder ." rather than ending in a blank. The verbs sit in an array that follows the order of `Operation::Kind`, and a comment there says so, because a new kind would need its verb in the same position.

The first 200 bytes are also weak evidence when the contents are a history. An exported history begins with its header line and then one draw per line, so 200 bytes cover little more than the header and a couple of draws. A difference near the end never appears. I want the message to compare `held` with both expected contents and give the sizes and the first differing offset.

Suppose `held` is "abc", the old contents are "abcdef" and the new contents are "abX". Today the message shows only "abc" after the save's name and phase. With the comparison it reports "differs from byte 3 (3 bytes, not 6)" for the old contents and "differs from byte 2 (3 bytes, not 3)" for the new. If the save was acknowledged and the state still holds the old contents, the old side says "identical", which immediately identifies a save that was announced before it was durable. The four-iterator form of `std::mismatch` is needed here because either array may be the shorter one.

I keep the 200 bytes, because for a store that cannot be loaded they probably contain the program's own complaint. They stay at the end of the message for a practical reason: the contents may be binary, and a zero byte would end the C string that `qPrintable` hands over. With the crash description and the comparisons placed first, such a byte can cut off only the raw excerpt.

Building the state has a similar gap. `materialise` ignores the results of `mkpath` and `writeFile`, so a full temporary disk leaves an incomplete folder that `look` then judges as if the save had damaged it. I check both results there, along with an empty `into`, which is what `QTemporaryDir::path()` returns when the folder could not be created. A `QVERIFY2` inside `materialise` returns only from that function, so the loop must ask `QTest::currentTestFailed()` before it calls `look`. The check that already follows `look` then ends the iteration over states.

None of this changes which states are visited or what each one must hold: the condition on `held` and the condition on the file kept aside stay as they are. Because duplicate states are skipped, the description names the first crash found that leads to a state, and other crashes may lead to the same one; one of them is enough to reproduce it. The lost-history message gets the same description, since it depends just as much on which operations survived. A separate test of the wording seems unnecessary, but breaking a sync in a save path on purpose would be a good manual check that the text points to the right operation.

@@ -52,6 +52,32 @@
     std::map<QString, int> names;    // path -> file
     std::map<int, QByteArray> bytes; // file -> contents
 };
+
+// An operation in words, for the message of a failure: "rename a to b".
+QString inWords(const Operation &op)
+{
+    // In the order of Operation::Kind.
+    static const char *const verbs[] = {"create", "write", "truncate", "fsync", "fsync folder",
+                                        "rename", "link",  "unlink",   "mkdir"};
+    QString words = QString(verbs[int(op.kind)]) + ' ' + (op.path.isEmpty() ? QStringLiteral(".") : op.path);
+    if (op.kind == Operation::Kind::Write)
+        words += QStringLiteral(" (%1 bytes at %2)").arg(op.length).arg(op.offset);
+    else if (op.kind == Operation::Kind::Truncate)
+        words += QStringLiteral(" to %1 bytes").arg(op.length);
+    else if (!op.to.isEmpty())
+        words += " to " + op.to;
+    return words;
+}
+
+// How `held` departs from `expected`, for the message of a failure.
+QString departure(const QByteArray &held, const QByteArray &expected)
+{
+    if (held == expected)
+        return QStringLiteral("identical");
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const qint64 at = differing.first - held.begin();
+    return QStringLiteral("differs from byte %1 (%2 bytes, not %3)").arg(at).arg(held.size()).arg(expected.size());
+}
 
 QString parentOf(const QString &path)
 {
@@ -106,9 +132,10 @@
 
     std::size_t operations() const { return m_operations.size(); }
 
-    // Calls `look(folder, acknowledged)` on every distinct state a power cut may leave, built
-    // in a folder of its own; returns how many there were.
-    int forEachCrashState(const std::function<void(const QString &, bool)> &look) const
+    // Calls `look(folder, acknowledged, crash)` on every distinct state a power cut may leave,
+    // built in a folder of its own, `crash` saying in words which one it is; returns how many
+    // there were.
+    int forEachCrashState(const std::function<void(const QString &, bool, const QString &)> &look) const
     {
         std::set<QByteArray> seen;
         std::mt19937 random(20141006);
@@ -147,7 +174,8 @@
                     continue;
                 QTemporaryDir folder;
                 materialise(state, folder.path());
-                look(folder.path(), acknowledged);
+                if (!QTest::currentTestFailed())
+                    look(folder.path(), acknowledged, describe(done, kept));
                 if (QTest::currentTestFailed())
                     return int(seen.size());
             }
@@ -363,14 +391,31 @@
         return hash.result();
     }
 
+    // A crash in words: the last operation before it, and each pending one that was dropped or
+    // cut in half; those not named are whole.
+    QString describe(std::size_t done, const std::map<std::size_t, int> &pending) const
+    {
+        QString text = QStringLiteral("power cut after %1 of %2 operations").arg(done).arg(m_operations.size());
+        if (done > 0)
+            text += ", the last: " + inWords(m_operations[done - 1]);
+        for (const auto &[i, how] : pending)
+            if (how != 1)
+                text += (how == 0 ? "; dropped: " : "; cut in half: ") + inWords(m_operations[i]);
+        return text;
+    }
+
+    // Builds the state on disk; a failure here is the test's own, not the save's.
     static void materialise(const Tree &tree, const QString &into)
     {
+        QVERIFY2(!into.isEmpty(), "no temporary folder to build a crash state in");
         for (const QString &folder : tree.folders)
             if (reachable(tree, folder + "/x") || folder.isEmpty())
-                QDir().mkpath(into + '/' + folder);
+                QVERIFY2(QDir().mkpath(into + '/' + folder),
+                         qPrintable("cannot build a crash state: no folder " + into + '/' + folder));
         for (const auto &[path, file] : tree.names)
             if (reachable(tree, path))
-                writeFile(into + '/' + path, tree.bytes.at(file));
+                QVERIFY2(writeFile(into + '/' + path, tree.bytes.at(file)),
+                         qPrintable("cannot build a crash state: failed to write " + into + '/' + path));
     }
 
     QString m_root;
@@ -488,19 +533,20 @@
     QVERIFY(newContents != oldContents && !newContents.isEmpty());
     QVERIFY(traced.operations() > 0);
 
-    const int states = traced.forEachCrashState([&](const QString &folder, bool acknowledged) {
+    const int states = traced.forEachCrashState([&](const QString &folder, bool acknowledged, const QString &crash) {
         const QByteArray held = output.isEmpty() ? historyIn(folder) : readFile(folder + '/' + output);
         const bool isNew = held == newContents;
         QVERIFY2(isNew || (!acknowledged && held == oldContents),
-                 qPrintable(QStringLiteral("%1, %2: %3")
-                                .arg(save, acknowledged ? "after the save said so" : "during it",
+                 qPrintable(QStringLiteral("%1, %2, %3; old contents: %4; new contents: %5; held: %6")
+                                .arg(save, acknowledged ? "after the save said so" : "during it", crash,
+                                     departure(held, oldContents), departure(held, newContents),
                                      QString::fromUtf8(held.left(200)))));
         if (!replacing)
             return;
         // The replaced history is still there: in the store, or kept aside beside it.
         const QStringList aside = QDir(folder + "/data/VL").entryList({"draws.vla.replaced-*"}, QDir::Files);
         QVERIFY2(!isNew || (aside.size() == 1 && readFile(folder + "/data/VL/" + aside.first()) == storeImage(own)),
-                 qPrintable(save + ": the replaced history is lost"));
+                 qPrintable(save + ", " + crash + ": the replaced history is lost"));
     });
     QVERIFY(!QTest::currentTestFailed());
     ++g_saves;
